The relay codec tests stop at the outer frame. The round trip checks the command and the body but not the sequence or the uin, and the in-place frame reader is not exercised. Relay data bodies have no test, and neither do data packets built in one step or check values filled in later. The direct-packet test looks at the decoded length but not at the payload, and it skips the header-only encoder. Please cover these, including the 10,240-byte frame body limit and the 2,048-byte data limit. Existing checks stay as they are.

The frame test encodes a 3-byte body with sequence 0x0102 and uin 10001, and then decodes the packet. On the decoded record it compares `wCmd` and `body` only. A decoder that swapped the halves of the sequence, or that left `dwUin` at zero, would still pass. Both values are already in the input, so the fix is to compare `d.wSeq` with 0x0102 and `d.dwUin` with 10001.

The relay codec has a second way to read a frame, `DecodeRelayServerView`, which is declared to make the same checks as `DecodeRelayServerPacket` without copying the body. Two readers that promise the same checks can drift apart, so the test should feed both of them the same bytes. For the good packet I expect the body pointer to lie 21 bytes into `pk`, because the relay head is 21 bytes long, and the length to be 3. Checking the pointer offset, and not only the contents, also proves that the body really is read in place.

The loop over damaged packets is the natural place for the view's refusals. Each round already changes a single byte of a fresh copy, so one more call per round is enough. With the length byte changed from 25 to 26, for example, only `DecodeRelayServerPacket` is asked today. Afterwards both readers have to refuse the same `m`.

The frame's lower limit is touched through the encoder, which refuses an empty body. The upper limit is 10,240 body bytes, and nothing in this test approaches it. I encode a body of exactly that size, expect 10,262 bytes in total and decode it back. For the size above the limit I do not ask the encoder, because the documented range belongs to the decoder. Instead I insert one byte at the start of the body and set the length field to 10,263, which is 0x2817. The start byte, the end byte and the length field are then all consistent, so the body size is the only remaining reason for a refusal.

The larger gap is the relay data packet, which carries the actual traffic of a long connection. Its body is the room number, a check value, a 16-bit length and the payload. For room 1001 and payload 5, 6, 7 this gives 4 + 4 + 2 + 3 = 13 bytes. The first four are 0, 0, 0x03, 0xE9, and the bytes from offset 8 on are 0, 3, 5, 6, 7. I write these as literals, because a round trip alone would miss an encoder and a decoder that are wrong in the same way.

I leave bytes 4 to 7 out of that literal comparison. They hold the check value, a CRC enciphered with the key, and a constant for them would have to come from running the code under test. What the tests can pin down is that the different ways of producing the field agree with each other. That agreement is also the property most likely to break when the fast path is changed.

The data body holds 1 to 2,048 payload bytes, so I try 0, 2,048 and 2,049 with the same source buffer. The buffer has 2,049 valid bytes and a valid pointer in all three calls. The result therefore depends on the length argument alone and not on a null pointer.

`BuildRelayDataPacket` produces in one call what `EncodeRelayData` and `EncodeRelayServerPacket` produce in two. The two-step result is the obvious reference, so a small helper makes it and the test compares whole packets. I prefer this to a second set of literals, since the body and frame layouts are then each stated in one place. If the one-step layout drifts, the byte comparison shows where.

The one-step builder takes its payload in two pieces, a head and the data. If the test passed two pointers into one vector, a builder that read everything from the first pointer would still give the right bytes. I therefore copy the pieces into separate vectors. The splits are 9 + 2 and 11 + 1, which use the two direct header lengths, and 11 + 2,037, which fills the payload to 2,048. For 11 + 1 the packet is 22 + 10 + 12 = 44 bytes long.

A refusal by this builder must also leave the output alone, because the function promises to write nothing in that case. With 11 + 2,038 the total is 2,049, although neither piece is over the limit by itself. The output is filled with 0xEE beforehand and compared with a copy afterwards. This catches a builder that checks only the data piece, and also one that writes the header before it checks the size.

The same function can leave the check value for later and hand back the CRC instead, and `RelayCheckValuesAt` then fills in several packets together. I build five packets with payloads of 12 to 16 bytes back to back in one buffer. Before the fill, each check field has to be four zero bytes and each CRC has to equal `Crc32Bzip2` of the payload. After it, the whole buffer has to equal the two-step packets joined together. Because the sizes differ, the packets start at 0, 44, 89, 135 and 182, so an assumption of equal spacing would fail. Five is also an odd count, which should leave a remainder if the values are enciphered in groups of two or four.

For direct packets, the existing table already has what the header-only encoder needs: short and long heads, missing data and a refusal. `EncodeDirHead` is declared to apply the same checks as `EncodeDirPacket`, so I call it for every row and expect the same answer. Where a packet is produced, the head followed by the remaining data must equal `out`. Command 1 without data is the interesting row: the function has to replace the null pointer with one zero byte, so 11 + 1 gives the expected 12. The head length is compared separately as 9 or 11, because the joined bytes would not show a split in the wrong place.

The decode side of that loop compares only `dwLen` for the payload. For command 45 with data 1, 2 it accepts any two bytes, and for command 1 it accepts any single byte. I add a comparison of the bytes themselves, where missing data stands for one zero byte, and a check that the sub-command comes back as 3.

The sequence rule also has to hold across both encoders. The test already takes two consecutive values through `EncodeDirPacket`, so a third call through `EncodeDirHead` with `wSeq` reset to 0 should give `first + 2`. A private counter in one of the two would then be noticed. I keep the 16-bit cast that the existing check uses, for the same wrap-around reason. Finally, the comment at the top speaks only of the long-connection CC bodies and the relay-server frame, so it should mention the data packets as well.

@@ -1,4 +1,4 @@
-// Wire forms of the long-connection CC bodies and of the relay-server frame.
+// Wire forms of the long-connection CC bodies, of the relay-server frame and of its data packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,7 +271,17 @@
     tagRelaySvrPacket d;
     ASSERT_TRUE(DecodeRelayServerPacket(pk.data(), uint32_t(pk.size()), d));
     EXPECT_EQ(d.wCmd, 3);
+    EXPECT_EQ(d.wSeq, 0x0102);
+    EXPECT_EQ(d.dwUin, 10001u);
     EXPECT_EQ(d.body, body);
+    // The view copies nothing: its body is the packet's own bytes, behind the 21-byte head.
+    tagRelaySvrView view;
+    ASSERT_TRUE(DecodeRelayServerView(pk.data(), uint32_t(pk.size()), view));
+    EXPECT_EQ(view.wCmd, 3);
+    EXPECT_EQ(view.wSeq, 0x0102);
+    EXPECT_EQ(view.dwUin, 10001u);
+    EXPECT_EQ(view.pBody - pk.data(), 21);
+    EXPECT_EQ(view.dwBodyLen, 3u);
     struct Bad {
         size_t at;
         uint8_t v;
@@ -282,9 +292,117 @@
         B m = pk;
         m[b.at] = b.v;
         EXPECT_FALSE(DecodeRelayServerPacket(m.data(), uint32_t(m.size()), d)) << b.at;
+        EXPECT_FALSE(DecodeRelayServerView(m.data(), uint32_t(m.size()), view)) << b.at;
     }
     B empty;
     EXPECT_FALSE(EncodeRelayServerPacket(3, 0, 0, 0, 0, empty.data(), 0, pk));
+}
+
+// Neighbouring bytes differ, so a shifted copy is noticed.
+B Pattern(size_t n) {
+    B b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
+
+TEST(TcpRelayCodec, FrameBodyLimit) {
+    const B body = Pattern(kRelaySvrMaxBody);
+    B pk;
+    ASSERT_TRUE(EncodeRelayServerPacket(3, 1, 10001, 38, 81, body.data(), uint32_t(body.size()), pk));
+    ASSERT_EQ(pk.size(), 10262u);
+    tagRelaySvrPacket d;
+    ASSERT_TRUE(DecodeRelayServerPacket(pk.data(), uint32_t(pk.size()), d));
+    EXPECT_EQ(d.body, body);
+    // One more body byte, with the length field raised to 10263 = 0x2817 to match, so that only the
+    // body's size is wrong.
+    pk.insert(pk.begin() + kRelaySvrHeadLen, uint8_t(0));
+    pk[3] = 0x28;
+    pk[4] = 0x17;
+    EXPECT_FALSE(DecodeRelayServerPacket(pk.data(), uint32_t(pk.size()), d));
+    tagRelaySvrView view;
+    EXPECT_FALSE(DecodeRelayServerView(pk.data(), uint32_t(pk.size()), view));
+}
+
+TEST(TcpRelayCodec, DataBodyFormAndLimits) {
+    const tag_st_buf key = Buf(Key());
+    const B payload = {5, 6, 7};
+    B body;
+    ASSERT_TRUE(EncodeRelayData(1001, key, payload.data(), 3, body));
+    // Room number, check value, length and payload: 4 + 4 + 2 + 3 = 13.
+    ASSERT_EQ(body.size(), 13u);
+    EXPECT_EQ(B(body.begin(), body.begin() + 4), (B{0, 0, 0x03, 0xE9}));
+    EXPECT_EQ(B(body.begin() + 8, body.end()), (B{0, 3, 5, 6, 7}));
+    uint32_t room = 0;
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(DecodeRelayData(body.data(), uint32_t(body.size()), room, p, n));
+    EXPECT_EQ(room, 1001u);
+    EXPECT_EQ(p - body.data(), 10);
+    EXPECT_EQ(n, 3u);
+    const B big = Pattern(kRelayMaxData + 1);
+    EXPECT_FALSE(EncodeRelayData(1001, key, big.data(), 0, body));
+    EXPECT_TRUE(EncodeRelayData(1001, key, big.data(), kRelayMaxData, body));
+    EXPECT_FALSE(EncodeRelayData(1001, key, big.data(), kRelayMaxData + 1, body));
+}
+
+// A data packet for room 1001 made in two steps, first the body and then the frame: the reference
+// for BuildRelayDataPacket, which makes it in one.
+B TwoStepDataPacket(uint16_t seq, const tag_st_buf& key, const B& payload) {
+    B body, pk;
+    EXPECT_TRUE(EncodeRelayData(1001, key, payload.data(), uint32_t(payload.size()), body));
+    EXPECT_TRUE(EncodeRelayServerPacket(RELAYSVR_CMD_DATA, seq, 10001, 38, 81, body.data(), uint32_t(body.size()), pk));
+    return pk;
+}
+
+TEST(TcpRelayCodec, DataPacketInOneStep) {
+    const tag_st_buf key = Buf(Key());
+    struct Split {
+        uint32_t head;
+        uint32_t data;
+    };
+    // Heads as long as the two direct headers; the last case fills the payload to 2048 bytes.
+    for (Split s : {Split{9, 2}, Split{11, 1}, Split{11, kRelayMaxData - 11}}) {
+        const B payload = Pattern(s.head + s.data);
+        // Separate copies, so that reading on past the head doesn't happen to find the data.
+        const B head(payload.begin(), payload.begin() + s.head);
+        const B data(payload.begin() + s.head, payload.end());
+        const B expected = TwoStepDataPacket(7, key, payload);
+        ASSERT_EQ(expected.size(), RelayDataPacketLen(s.head + s.data));
+        B out(expected.size(), 0xEE);
+        ASSERT_TRUE(BuildRelayDataPacket(7, 10001, 38, 81, 1001, key, head.data(), s.head, data.data(), s.data,
+                                         out.data()));
+        EXPECT_EQ(out, expected) << s.head << " + " << s.data;
+    }
+    // 11 + 2038 = 2049: each piece is within the limit, their sum is not. Nothing may be written.
+    const B big = Pattern(kRelayMaxData + 1);
+    B out(RelayDataPacketLen(kRelayMaxData + 1), 0xEE);
+    const B untouched = out;
+    EXPECT_FALSE(BuildRelayDataPacket(7, 10001, 38, 81, 1001, key, big.data(), 11, big.data() + 11,
+                                      kRelayMaxData - 10, out.data()));
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(TcpRelayCodec, CheckValuesFilledInLater) {
+    const tag_st_buf key = Buf(Key());
+    B base, expected;
+    std::vector<tagRelayCheckLater> later;
+    // Five packets of different sizes, back to back in one buffer.
+    for (uint32_t n = 12; n <= 16; ++n) {
+        const B payload = Pattern(n);
+        const B whole = TwoStepDataPacket(uint16_t(n), key, payload);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        tagRelayCheckLater item;
+        item.packetAt = base.size();
+        base.resize(base.size() + RelayDataPacketLen(n), 0xEE);
+        uint8_t* packet = base.data() + item.packetAt;
+        ASSERT_TRUE(BuildRelayDataPacket(uint16_t(n), 10001, 38, 81, 1001, key, payload.data(), 11,
+                                         payload.data() + 11, n - 11, packet, &item.crc));
+        EXPECT_EQ(item.crc, Crc32Bzip2(payload.data(), n));
+        EXPECT_EQ(B(packet + kRelayDataCheckAt, packet + kRelayDataCheckAt + 4), B(4, 0));
+        later.push_back(item);
+    }
+    RelayCheckValuesAt(base.data(), later.data(), later.size(), Key().data());
+    EXPECT_EQ(base, expected);
 }
 
 TEST(TcpRelayCodec, ApplyReplyOfExactly18Bytes) {
@@ -345,6 +463,13 @@
         B out;
         const bool ok = EncodeDirPacket(p, c.data.empty() ? nullptr : c.data.data(), uint32_t(c.data.size()), out);
         EXPECT_EQ(ok, c.total != 0) << c.cmd;
+        // The header-only encoder accepts and refuses the same packets.
+        tagLongCnnSendParam headParam = p;
+        const uint8_t* rest = c.data.empty() ? nullptr : c.data.data();
+        uint32_t restLen = uint32_t(c.data.size());
+        uint8_t head[kDirHeadMaxLen];
+        uint32_t headLen = 0;
+        EXPECT_EQ(EncodeDirHead(headParam, rest, restLen, head, headLen), ok) << c.cmd;
         if (!ok) continue;
         ASSERT_EQ(out.size(), c.total) << c.cmd;
         EXPECT_EQ(out[0], c.total);
@@ -354,6 +479,15 @@
         EXPECT_EQ(d.wCmd, c.cmd);
         EXPECT_EQ(d.wSeq, 9);
         EXPECT_EQ(d.dwLen, c.data.empty() ? 1u : c.data.size());
+        EXPECT_EQ(d.cSubCmd, 3);
+        // The byte sent in place of missing data is zero.
+        const B sent = c.data.empty() ? B{0} : c.data;
+        EXPECT_EQ(B(d.pData, d.pData + d.dwLen), sent) << c.cmd;
+        // The head and what is left to send make up the same packet.
+        EXPECT_EQ(headLen, IsShortDirCmd(c.cmd) ? 9u : 11u) << c.cmd;
+        B joined(head, head + headLen);
+        joined.insert(joined.end(), rest, rest + restLen);
+        EXPECT_EQ(joined, out) << c.cmd;
     }
     // Without a given sequence the counter's value is written back.
     tagLongCnnSendParam p;
@@ -367,6 +501,14 @@
     ASSERT_TRUE(EncodeDirPacket(p, nullptr, 0, b));
     // The cast keeps the sum in 16 bits; as an int, 65535 + 1 would be 65536 and equal no wSeq.
     EXPECT_EQ(uint16_t(first + 1), p.wSeq);
+    // The header-only encoder draws from the same counter.
+    p.wSeq = 0;
+    const uint8_t* rest = nullptr;
+    uint32_t restLen = 0;
+    uint8_t head[kDirHeadMaxLen];
+    uint32_t headLen = 0;
+    ASSERT_TRUE(EncodeDirHead(p, rest, restLen, head, headLen));
+    EXPECT_EQ(uint16_t(first + 2), p.wSeq);
 }
 
 TEST(TcpRelayCodec, ReplyCommands) {
